Over a running game, the setup menu and its mouse window are placed at fixed pixel sizes about the screen's centre. On a screen smaller than those sizes, their edges fall outside it, so the player may lose the title or the lowest controls. When they are placed, both should be limited to the screen's width and height. Where the full size fits, size and position must stay as they are.

Over a game, both windows are placed by four setter calls with EDGE_FROM_CENTRE and constant half sizes. The setup column uses 200 by 230, which gives 400 by 460 pixels, and the mouse window uses 250 by 230, which gives 500 by 460. Neither placement asks how large the screen is. Once the screen is lower than 460 pixels, or narrower than the window's full width, the surplus hangs over two opposite edges in equal parts, because the offsets are symmetric about the centre.

Take a screen of 640 by 400. Its vertical centre is at 200, so the column now runs from -30 to 430 and loses 30 pixels at the top and 30 at the bottom. With the half height limited to half the screen height, the offsets become -200 and 200, and the column runs from 0 to 400. Its half width stays 200, since half of 640 is 320. On a screen of 800 by 600 the limits are 400 and 300, both larger than any of the constants, so both windows get exactly the offsets they get today.

The two placements differ only in the widget and the constants, so I want one local helper that takes the widget and its preferred half sizes and applies the limit in one place. Limiting each value inline would repeat the same expression in eight setter calls. Switching to EDGE_FRACTION would keep the windows on the screen, but it would also make them grow with larger screens, which changes their look where nothing is wrong today. CPwApplication already offers GetScreenWidth and GetScreenHeight, and both windows are children of the application in this mode, so the screen is the right thing to measure against. std::min needs the algorithm header.

Integer division is harmless here: a height of 401 gives a half height of 200 and a window of 400 pixels, which still fits. The limit is taken when the windows are placed, so a screen that shrinks while the menu is open does not shrink them again. That seems acceptable, because Make_Setup_Menu_Over_Game creates and places a fresh menu each time it is called. How the buttons and sliders share a lower window depends on their own layout rules, which I still have to check on a small screen. The comment that gives the mouse window as 500 by 460 pixels has to say that this is now the largest size. The sound and graphics windows keep the placement they have, and so does everything on the menu stack, where the modal branch does not run.

A test should make the menu over a game on a 640 by 400 screen and expect the column and the mouse window to lie within 0 and 400 vertically. A second case at 480 by 400 pins the width: the mouse window's half width drops from 250 to 240, while the column keeps its 200. A third at 800 by 600 should still find 400 by 460 and 500 by 460.

@@ -19,9 +19,23 @@
 #include "interface/Game.h"
 #include "interface/GameInterface.h"
 
+#include <algorithm>
+
 namespace {
 
 std::wstring Setup_Text(const char *key) { return Language_Strings().LookupNarrow(key); }
+
+// Places a child of the application about the screen's centre. The half sizes are in pixels and
+// are cut to half the screen, so that on a small screen no edge falls outside it.
+void Place_About_Centre(CPwWidget &widget, const int32_t halfWidth, const int32_t halfHeight) {
+  const CPwApplication &application = CPwApplication::Instance();
+  const int32_t fittedWidth = std::min(halfWidth, application.GetScreenWidth() / 2);
+  const int32_t fittedHeight = std::min(halfHeight, application.GetScreenHeight() / 2);
+  widget.SetLeft(-fittedWidth, CPwWidget::EDGE_FROM_CENTRE);
+  widget.SetTop(-fittedHeight, CPwWidget::EDGE_FROM_CENTRE);
+  widget.SetRight(fittedWidth, CPwWidget::EDGE_FROM_CENTRE);
+  widget.SetBottom(fittedHeight, CPwWidget::EDGE_FROM_CENTRE);
+}
 
 // Over a game the mouse window is narrower than a menu window, in pixels
 // about the screen's centre.
@@ -75,13 +89,10 @@
                                   static_cast<CPwWidget *>(soundWindow)}) {
     home.AddChild(window);
   }
-  // Only the mouse window is placed here, 500 by 460 pixels about the centre; the other two keep
-  // the placement they have.
+  // Only the mouse window is placed here, about the centre and at most 500 by 460 pixels; the
+  // other two keep the placement they have.
   if (modal) {
-    mouseWindow->SetLeft(-MODAL_MOUSE_HALF_WIDTH, EDGE_FROM_CENTRE);
-    mouseWindow->SetTop(-MODAL_MOUSE_HALF_HEIGHT, EDGE_FROM_CENTRE);
-    mouseWindow->SetRight(MODAL_MOUSE_HALF_WIDTH, EDGE_FROM_CENTRE);
-    mouseWindow->SetBottom(MODAL_MOUSE_HALF_HEIGHT, EDGE_FROM_CENTRE);
+    Place_About_Centre(*mouseWindow, MODAL_MOUSE_HALF_WIDTH, MODAL_MOUSE_HALF_HEIGHT);
   }
 }
 
@@ -176,10 +187,7 @@
   setup->Set_Modal(true);
   setup->Set_Draw_Background(true);
   CPwApplication::Instance().AddChild(setup);
-  setup->SetLeft(-OVER_GAME_HALF_WIDTH, CPwWidget::EDGE_FROM_CENTRE);
-  setup->SetTop(-OVER_GAME_HALF_HEIGHT, CPwWidget::EDGE_FROM_CENTRE);
-  setup->SetRight(OVER_GAME_HALF_WIDTH, CPwWidget::EDGE_FROM_CENTRE);
-  setup->SetBottom(OVER_GAME_HALF_HEIGHT, CPwWidget::EDGE_FROM_CENTRE);
+  Place_About_Centre(*setup, OVER_GAME_HALF_WIDTH, OVER_GAME_HALF_HEIGHT);
   return setup;
 }
 
